`tsang3` gives a wrong picture when the same buffer is passed as `mista` and `mihin`. It should move the picture `kohta` bytes toward offset 0 and fold the source's first `kohta` + 1 bytes in at the end. Inside one buffer, those bytes have already been overwritten when the fold reads them, so already shifted pixels appear at the bottom. A shift within one buffer should produce the same picture bytes as a shift between two separate buffers, for every `kohta`. Results between separate buffers, and the value left in `k`, must stay as they are.

`tsang3` is two runs. The first moves source bytes `kohta_`..63,999 down to offset 0, and the second writes source bytes 0..`kohta_` from offset 63,999 - `kohta_` on. When `mista` and `mihin` are separate buffers, the source never changes, and the two `memcpy` calls give the right picture. When they are the same buffer, the condition on `data()` sends the call to the byte loops, and these do not protect the source.

The cause is the order of those loops. The first loop writes from offset 0 upward, which is where the bytes for the fold are stored. By the time the second loop reads `mista[k]`, it finds the shifted picture, or whatever else has been written there since. The loops look like a safe fallback for the overlapping case, but they are only safe for the first run, where each destination lies at or below its source.

Take a picture whose row r is filled with the value r, shifted in place with `kohta_` = 320. After the first loop, row 0 holds 1 and offset 320 holds 2. The second loop therefore writes 1 to offsets 63,679..63,998 and 2 to offset 63,999. The right result, which two separate buffers already give, is 0 at offsets 63,679..63,998 and 1 at 63,999. With the bytes 0..320 kept from before the first run, the same in-place call gives exactly that.

Larger shifts go wrong in a second way. From `kohta_` = 32,000 on, the second run also writes into the range it still has to read. With `kohta_` = 40,000 it starts writing at offset 23,999, so from k = 23,999 on it reads bytes that it wrote itself a moment earlier, and the tail repeats. Saving only the bytes that the first run destroys would not cover this. The whole range 0..`kohta_` has to be set aside before anything is written.

Swapping the two runs does not help, because the fold would then overwrite the end of the picture before the first run has moved it. Copying the head on every call would be correct, but the show's scenes pass two different buffers, and they should not pay for a copy they do not need. I therefore put the choice in a small helper: for two buffers it returns the source's own bytes, and for one buffer it fills a vector and returns that. An unused vector allocates nothing, so the common path costs no more than the comparison of `data()` that it already makes.

Once the fold reads from a safe head, the two cases no longer need separate code. The first run becomes a `memmove`, which is defined for overlapping ranges and gives the same bytes as the upward loop, because that loop never overwrites a source byte before reading it. The fold can stay a `memcpy`: in one buffer its source is the vector, and in two buffers the ranges are in different segments. For separate buffers both copies move the same bytes to the same places as today.

Values of `kohta_` above 63,999 still need the loop, because the destination offsets wrap at 64 KB. The first run is empty there, so its loop can go. The second run begins in the margin and then continues from offset 0. In one buffer it has the same weakness from `kohta_` = 64,768 on, where it reads back margin bytes that it has already replaced. Reading from the head fixes that too. At the largest value, 65,535, the head is 65,536 bytes, exactly one segment, so the copy stays inside the buffer.

Two details must not move. The fold starts one byte early, so the byte at 63,999 - `kohta_` is written twice and ends up with source byte 0; that is deliberate, and I keep the comment that says so beside the copies. `k` must also still end at `kohta_`, which holds on both paths. With `kohta_` = 0 the picture stays in place except for its last byte, which takes byte 0, as it does now.

A test should fill two buffers with the same varied bytes, shift one into a third buffer and the other in place, and compare all 64,000 picture bytes and `k`. Useful values are 0, 1, 320, 31,999, 32,000, 40,000 and 63,999, plus 64,000, 64,768 and 65,535 for the wrapping path. The margin is worth comparing only for the values above 63,999, since below that neither run writes to it. The existing checks between separate buffers should pass unchanged.

@@ -1,10 +1,24 @@
 // The blob sprite and the picture shifts.
 #include <cstring>
+#include <vector>
 
 #include "demo33/show.h"
 #include "platform/machine.h"
 
 namespace demo33 {
+
+namespace {
+
+// The bytes a folding shift by `kohta` takes from the start of `mista`, 0..kohta, as they stand
+// before the shift. Between two buffers the source itself keeps them; inside one buffer the
+// shift writes over them, so they are copied into `kept` first.
+const std::uint8_t* foldedHead(Seg mista, Seg mihin, std::uint16_t kohta, std::vector<std::uint8_t>& kept) {
+    if (mista.data() != mihin.data()) return mista.data();
+    kept.assign(mista.data(), mista.data() + kohta + 1);
+    return kept.data();
+}
+
+}  // namespace
 
 void Show::sprite2(std::int16_t tausta, std::uint16_t x0, std::uint16_t y0, std::uint16_t xk, std::uint16_t yk,
                    std::uint16_t xn, std::uint16_t yn, Seg mista, Seg mihin) {
@@ -41,22 +55,22 @@
 }
 
 void Show::tsang3(std::uint16_t kohta_, Seg mista, Seg mihin) {
-    if (kohta_ <= 63999 && mista.data() != mihin.data()) {
-        // Two separate buffers: the two runs below as two copies, in the same order.
-        std::memcpy(mihin.data(), mista.data() + kohta_, 64000u - kohta_);
-        std::memcpy(mihin.data() + (63999 - kohta_), mista.data(), kohta_ + 1u);
+    std::vector<std::uint8_t> kept;
+    const std::uint8_t* const head = foldedHead(mista, mihin, kohta_, kept);
+    if (kohta_ <= 63999) {
+        // Two runs, in this order. The first overlaps itself when the picture is shifted inside
+        // one buffer. The second, the wrapped part, starts one byte early and runs kohta + 1
+        // bytes: the byte at 63,999 - kohta is written twice and ends up with source byte 0.
+        std::memmove(mihin.data(), mista.data() + kohta_, 64000u - kohta_);
+        std::memcpy(mihin.data() + (63999 - kohta_), head, kohta_ + 1u);
         k = kohta_;  // as the second run leaves it
         return;
     }
-    for (std::uint32_t n = kohta_; n <= 63999; ++n) {
-        k = static_cast<std::uint16_t>(n);
-        mihin[static_cast<std::uint16_t>(k - kohta_)] = mista[k];
-    }
-    // The wrapped part starts one byte early and runs kohta + 1 bytes: the byte at
-    // 63,999 - kohta is written twice and ends up with source byte 0.
+    // Above 63,999 the first run is empty. The second one alone fills the picture: its offsets
+    // wrap, and its first kohta - 63,999 bytes land in the margin.
     for (std::uint32_t n = 0; n <= kohta_; ++n) {
         k = static_cast<std::uint16_t>(n);
-        mihin[static_cast<std::uint16_t>(63999 - kohta_ + k)] = mista[k];
+        mihin[static_cast<std::uint16_t>(63999 - kohta_ + k)] = head[k];
     }
 }
 
